Converting a parsed JSON tree takes separate working memory for each object. An object with more than 16 members makes its own heap allocation just to sort their names, so a list of many such objects allocates and frees once for each of them. Smaller objects avoid that, but each level of nesting carries its own fixed sorting array on the stack. We want this working memory shared across the whole text, so that repeated wide objects reuse it and nesting costs little stack. Resulting values, member order and statuses must stay as they are.

The conversion from the json-c tree to a Value happens in ToValue, which calls itself for each member and each array element. For an object it collects the members into an array of MemberEntry, sorts that array by name, and then fills the keyed part in order. The sorting is worth keeping, because Member adds a key that orders after every present key without a search. My concern is where the array lives and how often it is made.

At present the array is local to the call. Up to kInlineMembers entries, which is 16, fit in inlineEntries. Above that, moreEntries is a std::vector resized to the object's width. That vector is destroyed when the object is done, so the next wide object starts again from nothing. The allocation therefore follows the number of wide objects in the text, although only the objects open at the same moment need working memory.

Take an array of 100 objects with 20 members each. Every one of them exceeds 16, so the present code allocates and frees 100 vectors of 20 entries, never needing more than one at a time. With a shared buffer that has 64 entries in place, each object takes 20 entries, sorts them, converts its members and gives the 20 back. The next object gets the same 20, so this text allocates nothing for sorting.

The stack side is the other half of the problem. A MemberEntry is two pointers and a length, so 24 bytes on a 64-bit platform, and inlineEntries is 384 bytes. Because the array belongs to ToValue itself, the compiler probably reserves that space for every call, including one that only reads a boolean. With the nesting limit of 32, a deep chain can hold about 12 KiB of such arrays. That is not dangerous, but most of it is never used.

My answer is one stack of entries, MemberStack, owned by a TreeReader that lives for one conversion. Objects nest, so their needs nest too: an inner object takes its range above the outer object's range and gives it back before the outer one continues. A position and a count are enough to manage that, with no free list. Take returns the position of the first entry, and GiveBack lowers the size to that position again.

I considered dropping the array and using AppendMember followed by OrderMembers, which Value offers for keys that come out of order. That would be shorter. However, this conversion is the reference for the one-pass reader, which meets keys in text order and so probably relies on those very calls. A reference that fills the keyed part along the same path would be a weaker check on it, so I keep the sort and the ordered insertion here.

I also considered simply raising kInlineMembers. That removes the allocation for somewhat wider objects, but it makes every level's frame larger and still leaves one allocation per object beyond the new bound. A thread-local buffer would go further and survive between texts, but it would hold memory for the life of the thread after one very wide document. A buffer tied to a single conversion has a clear end.

Growth needs care, because an inner object can make the buffer move while an outer object is still iterating. A pointer to the outer object's entries would then dangle. For that reason ReadMembers uses the raw pointer only while it fills and sorts, when nothing else can take entries. In the loop that converts members it looks each entry up by position and copies it before calling Read. The slot in the keyed part is safe to hold across that call, since keyed members never move.

A second example shows the growth: one object with 200 members, each of them an object with 20. The present code allocates 201 vectors. With the shared buffer the outer object asks for 200 entries, which is more than 64, so Grow makes room for 200. The first inner object then needs 220 in all, and Grow picks the larger of 220 and twice 200, which is 400. The remaining 199 inner objects find the room already there, so there are two allocations in total.

There is one shape where the new arrangement allocates and the present one does not. Five nested objects of 16 members each are all open at once and need 80 entries, which exceeds the 64 in place. The present code holds them in five separate inline arrays. One allocation for such a text is acceptable to me, because the stack then stays at a single array of 64 entries, about 1.5 KiB, whatever the depth.

Failure behaviour has to stay the same. Growing can throw std::bad_alloc, just as resizing the vector can today, and the conversion still runs inside the try block that clears out and returns DecodeStatus::OutOfMemory. Grow allocates before it changes any member, so a failure leaves the stack consistent. An exception skips GiveBack, but the TreeReader is declared inside that same try block and goes away with it. No stale range can reach another text, and decodes on different threads do not share a buffer.

MemberEntry stays trivial, and I want to keep the benefit of that. The in-place array is left uninitialised, provided that the TreeReader is a plain named local and not a value-initialised temporary, which would zero the array first. For the heap storage I use new MemberEntry[capacity] in a std::unique_ptr rather than a vector, because a vector would also zero entries that are about to be overwritten. The file then needs the memory and utility headers and no longer needs the vector one.

The results do not depend on any of this. The empty object still returns before taking entries, so {} still reads as Null. The comparison still uses Value::KeyOrder, ReserveMembers still gets the number of members found, and a slot that is not Null is still cleared before it is filled. Arrays keep sizing their indexed part once and converting elements in place, now through Read. The entry point keeps its signature, so its callers are unaffected.

Tests should pin down the places where the buffer is stressed. I would compare results for objects of 16, 17, 64 and 65 members given in reverse name order. I would also use a wide object whose first member in name order is itself wide, so that the buffer moves while the outer loop still has members left, and check every later outer member. Lists of equal wide objects cover reuse after GiveBack. The existing parity checks against the one-pass reader should hold without any change.

@@ -1,5 +1,6 @@
 // JSON text to Value through json-c's tree: json-c parses, the tree is
-// converted node by node. The reader's reference: the one-pass reader
+// converted node by node, the members of all its objects sorted in one
+// working buffer. The reader's reference: the one-pass reader
 // (json_reader.cpp) gives the same verdict and Value for every text, and
 // hands the texts it does not take itself to this one.
 #include <json-c/json.h>
@@ -8,9 +9,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "c_locale_scope.h"
 #include "json_tree_reader.h"
@@ -95,7 +97,62 @@
     std::string_view Name() const noexcept { return std::string_view(name, length); }
 };
 
-void ToValue(json_object* node, Value& out) {
+// The members of the objects being converted, the innermost object's last:
+// each object takes a range on top, sorts its members there and gives the
+// range back once they are converted. One buffer serves the whole tree: it
+// goes to the heap only when the objects open at once have more than
+// kInlineEntries members, and later objects use the room already made.
+class MemberStack {
+public:
+    MemberStack() = default;
+    MemberStack(const MemberStack&) = delete;
+    MemberStack& operator=(const MemberStack&) = delete;
+
+    // Takes count entries, not yet filled, and returns the position of the
+    // first. The entries may move: positions stay valid, pointers do not.
+    // Throws std::bad_alloc, changing nothing.
+    size_t Take(size_t count) {
+        if (count > capacity_ - size_) Grow(size_ + count);
+        const size_t first = size_;
+        size_ += count;
+        return first;
+    }
+    // Gives back the entries from first on.
+    void GiveBack(size_t first) noexcept { size_ = first; }
+    MemberEntry* At(size_t position) noexcept { return entries_ + position; }
+
+private:
+    void Grow(size_t needed) {
+        const size_t capacity = std::max(needed, capacity_ * 2);
+        std::unique_ptr<MemberEntry[]> wider(new MemberEntry[capacity]);
+        std::copy(entries_, entries_ + size_, wider.get());
+        heap_ = std::move(wider);
+        entries_ = heap_.get();
+        capacity_ = capacity;
+    }
+
+    static constexpr size_t kInlineEntries = 64;
+    MemberEntry inlineEntries_[kInlineEntries];
+    std::unique_ptr<MemberEntry[]> heap_;
+    MemberEntry* entries_ = inlineEntries_;  // or heap_'s, once grown
+    size_t capacity_ = kInlineEntries;
+    size_t size_ = 0;
+};
+
+// Converts one json-c tree, recursing once per level of nesting (which the
+// tokener bounds). The objects' working memory is in members_, not in the
+// frames of the recursion.
+class TreeReader {
+public:
+    void Read(json_object* node, Value& out);
+
+private:
+    void ReadMembers(json_object* node, Value& out);
+
+    MemberStack members_;
+};
+
+void TreeReader::Read(json_object* node, Value& out) {
     // out is Null: each node is built in its final place, members straight
     // into their slots, without a temporary Value to move.
     if (node == nullptr) return;
@@ -118,50 +175,55 @@
         out = Value(text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length);
         return;
     }
-    case json_type_object: {
-        // Only a first member makes the result an Array: {} reads as Null.
-        // The members go in sorted by name, each after the last, so the
-        // keyed part is filled without a search per member. json-c keeps
-        // one entry per name (the last value of a repeated one), so each
-        // slot is new; a name already present would still get the new value.
-        const size_t count = static_cast<size_t>(json_object_object_length(node));
-        if (count == 0) return;
-        constexpr size_t kInlineMembers = 16;
-        MemberEntry inlineEntries[kInlineMembers];
-        std::vector<MemberEntry> moreEntries;
-        MemberEntry* entries = inlineEntries;
-        if (count > kInlineMembers) {
-            moreEntries.resize(count);
-            entries = moreEntries.data();
-        }
-        size_t filled = 0;
-        json_object_object_foreach(node, name, member) {
-            if (filled == count) break;
-            entries[filled++] = MemberEntry{name, std::strlen(name), member};
-        }
-        std::sort(entries, entries + filled, [order = Value::KeyOrder()](const MemberEntry& a, const MemberEntry& b) {
-            return order(a.Name(), b.Name());
-        });
-        out.ReserveMembers(filled);
-        for (size_t i = 0; i < filled; ++i) {
-            Value& slot = out.Member(entries[i].Name());
-            if (!slot.IsNull()) slot.Clear();
-            ToValue(entries[i].value, slot);
-        }
-        return;
-    }
+    case json_type_object:
+        ReadMembers(node, out);
+        return;
     case json_type_array: {
         const size_t length = json_object_array_length(node);
         if (length == 0) return;
         // Sized once; elements stay in place while they are filled.
         Value::IndexedPart& elements = out.MakeArray();
         elements.resize(length);
-        for (size_t i = 0; i < length; ++i) ToValue(json_object_array_get_idx(node, i), elements[i]);
+        for (size_t i = 0; i < length; ++i) Read(json_object_array_get_idx(node, i), elements[i]);
         return;
     }
     case json_type_null:
         return;
     }
+}
+
+}  // namespace
+
+namespace {
+
+void TreeReader::ReadMembers(json_object* node, Value& out) {
+    // Only a first member makes the result an Array: {} reads as Null.
+    // The members go in sorted by name, each after the last, so the
+    // keyed part is filled without a search per member. json-c keeps
+    // one entry per name (the last value of a repeated one), so each
+    // slot is new; a name already present would still get the new value.
+    const size_t count = static_cast<size_t>(json_object_object_length(node));
+    if (count == 0) return;
+    const size_t first = members_.Take(count);
+    MemberEntry* const entries = members_.At(first);
+    size_t filled = 0;
+    json_object_object_foreach(node, name, member) {
+        if (filled == count) break;
+        entries[filled++] = MemberEntry{name, std::strlen(name), member};
+    }
+    std::sort(entries, entries + filled, [order = Value::KeyOrder()](const MemberEntry& a, const MemberEntry& b) {
+        return order(a.Name(), b.Name());
+    });
+    out.ReserveMembers(filled);
+    for (size_t i = 0; i < filled; ++i) {
+        // Looked up anew and copied: reading a member may move the entries.
+        const MemberEntry entry = *members_.At(first + i);
+        Value& slot = out.Member(entry.Name());
+        if (!slot.IsNull()) slot.Clear();
+        Read(entry.value, slot);
+    }
+    // Not reached on an exception: the whole reader is dropped then.
+    members_.GiveBack(first);
 }
 
 }  // namespace
@@ -186,7 +248,8 @@
         ~TreeRelease() { json_object_put(root); }
     } release{root};
     try {
-        ToValue(root, out);
+        TreeReader reader;
+        reader.Read(root, out);
     } catch (const std::bad_alloc&) {
         out.Clear();
         return DecodeStatus::OutOfMemory;
